The board tests hardly check what happens once the board keeps running. No case covers alerts set for a strand, a changed stale time, a refresh that fails, or records and orders that arrive later. The checks on an order's curves are also thin: they compare one measured value and one unmeasured one, so mixed-up positions or misaligned hours would go unnoticed.

Please cover these cases over HTTP or on the model, compare every point of the curves the order tests read, and let the browser test look again after a later refresh. The board itself must not change.

The board is a process that stays up while strand programs write new rows, orders grow and the database may drop out for a while. The tests should follow it through that, and today they mostly describe a single moment. I want to add the later moments and, while I am at the order curves, make those checks cover the whole curve instead of single samples.

The weakest spot is the curve check. The order test looks at `drm[2][4]`, which is 15 for position 3 and record 5, and at `order["iRrm"][0][0]`, which must be null. If the columns of positions 7 and 8 were swapped, record 2 would report 16 for position 7 and 14 for position 8, and neither check would notice. In the thinned case the test only compares the length of position 9's curve with the number of hours, so a curve shifted against its hours would pass too.

The data already allows a complete check. `addRecords` stores `ZEIT_STD` as the record number minus 1 and position p's current as p times the record number. So for any point at hour h, position p must read p * (h + 1). At hour 4, position 3 gives 3 * 5 = 15, the value the test already knows, and position 9 gives 45. The rule does not depend on which records thinning keeps, so one helper, `ExpectCurves`, serves the full and the thinned order alike.

`ExpectCurves` also requires the hours to rise strictly, both current arrays to be as long as the hours, and every negative-side value to be null, because `addRecords` writes none. I use `ASSERT` inside the helper rather than `EXPECT`: a systematic error in an order of 2000 points would otherwise print thousands of failures. In the thinning loop a `SCOPED_TRACE` with the record count says which case failed.

To let an order grow, I need to append records. At present the block in `addRecords` always starts with `i` at 1, so calling it again for order 7 with 15 would insert records 1 to 12 a second time. Deleting and rewriting the order would avoid that, but it would not be an order that grows. I give the function an optional first record that defaults to 1, so existing calls insert the same rows as before, and `addRecords(7, 15, 13)` appends records 13, 14 and 15.

The start value goes into the SQL text as `%4`, filled by the last `arg` call. `QString::arg` replaces the lowest-numbered marker each time, so the last record, the key and the column values still land in `%1`, `%2` and `%3`. The column values contain no percent sign that could be mistaken for a marker. The comments that speak of n rows starting at hour 0 have to change with the new parameter.

With three more records the order's answer must show 15 points at once, since the trend is read from the database on request. The strand's `lastRecord` belongs to the snapshot: it stays at 2026-01-01T12:00:00 until `refresh()` runs and then becomes 2026-01-01T15:00:00. I also set `ANZAHLDATENSAETZE` to 15, so the order row agrees with its records and the test does not depend on which of the two the model counts.

The same distinction applies to the live rows. `strands()` is declared to return what the last refresh read, so a rewritten STRANG_2 row and a deleted STRANG_3 row must leave the three old strands in place first. After the refresh, the JSON must hold two strands and the new fault text, and the page must carry that text as well. An order entered after the start goes the other way: it answers 404 before it exists and 200 afterwards, without any refresh.

The stale time can be changed with `setStaleMinutes`, but only its default effect is probed today. STRANG_3 last reported 720 seconds ago. With a limit of 11 minutes, which is 660 seconds, it must not count as running; with 60 minutes it must; back at 5 it must not. I avoid a limit close to 12 minutes, because the age grows while the test runs and a slow machine could cross the boundary. STRANG_1 must count as running in each of these cases, and a new report from STRANG_3 must bring it back.

For alerts, the present test only shows that the key exists. `setAlerts` takes a JSON array per strand, so I set two alerts for STRANG_2 and expect exactly that array back over HTTP, while the other two strands have none. A second refresh without another `setAlerts` call must still show them, because the watcher probably does not set them again every time. An empty array must clear them. I always refresh after setting alerts, since the interface does not promise that they appear earlier.

The failure test already detaches the connection and sees `/api/strands` answer 200, but it never attempts a refresh in that state. The model promises that `refresh()` throws `fb::Error` and that the strands read before stay. I write a new state for STRANG_1 before detaching, so the snapshot and the database differ. The failed refresh must leave the snapshot equal to its copy and still serve AKTIV. After attaching again, the next refresh must deliver Standby, which shows that the model recovers.

I compare JSON arrays with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because I do not want to rely on how the test library prints Qt's JSON containers. In the strand test I also widen the check on position 4: each of the nine positions is compared, so one wrongly reported as off fails too.

For the browser, a second look after the screenshot is enough. STRANG_3 reports a fault and is refreshed, and the DOM must still hold three strand elements, contain the new fault and no longer say "keine Meldung seit 12 min". I keep the 12 in that text, because the page's script probably contains the words before the number and the dump includes scripts. Placing this after the screenshot leaves the saved picture showing the same state as today.

Everything here uses the public interface of the model, the gate and the live rows, so no production code has to move. What I leave alone is how alerts are drawn on the page: the interface fixes their place in the JSON but says nothing of their wording in the browser, and a test should not guess it.

@@ -67,25 +67,27 @@
         AddBoardRoutes(gate, model);
         EXPECT_TRUE(gate.start());
     }
-    // Records 1 … n of the order, one per hour, position p's positive-side current p * record number.
-    void addRecords(int key, int n) {
+    // Records first … last of the order, one per hour, position p's positive-side current
+    // p * record number. A `first` above 1 appends to the records the order already has.
+    void addRecords(int key, int last, int first = 1) {
         // Builds ", :i * 1, :i * 2, … , :i * 9", so position p's I_DRM column gets p times the
         // record number; record 5 of position 3 gives 15.
         QString values;
         for (int p = 1; p <= 9; ++p)
             values += QStringLiteral(", :i * %1").arg(p);
-        // A single EXECUTE BLOCK inserts all n rows: SATZNR is i and ZEIT_STD is i - 1, so the
-        // hours run from 0 to n - 1, and ZEITPUNKT is the base timestamp plus i hours, so record
-        // 12 lies twelve hours after it.
+        // A single EXECUTE BLOCK inserts all the rows: SATZNR is i and ZEIT_STD is i - 1, so the
+        // hours run from first - 1 to last - 1, and ZEITPUNKT is the base timestamp plus i hours,
+        // so record 12 lies twelve hours after it.
         Exec(c, QStringLiteral(
-                    "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
+                    "EXECUTE BLOCK AS DECLARE i INTEGER = %4; BEGIN WHILE (i <= %1) DO BEGIN "
                     "INSERT INTO MESSDATEN (AUFTRAGKEY, SATZNR, ZEIT_STD, ZEITPUNKT, I_DRM_01, I_DRM_02, "
                     "I_DRM_03, I_DRM_04, I_DRM_05, I_DRM_06, I_DRM_07, I_DRM_08, I_DRM_09) VALUES "
                     "(%2, :i, :i - 1, DATEADD(:i HOUR TO TIMESTAMP '2026-01-01 00:00:00')%3); "
                     "i = i + 1; END END")
-                    .arg(n)
+                    .arg(last)
                     .arg(key)
-                    .arg(values));
+                    .arg(values)
+                    .arg(first));
     }
     // A wrong status or content type is reported with the path, but the body is still parsed; a
     // body that is not JSON yields a null document.
@@ -113,6 +115,24 @@
     for (const QJsonValue& s : strands)
         if (s["strand"].toString() == strand) return s.toObject();
     return {};
+}
+
+// Every point of an order's nine curves against what addRecords wrote for the record of that hour:
+// position p's positive-side current is p * (hour + 1), the negative side was not measured.
+void ExpectCurves(const QJsonObject& order) {
+    const QJsonArray hours = order["hours"].toArray();
+    for (int i = 1; i < hours.size(); ++i)
+        ASSERT_GT(hours[i].toDouble(), hours[i - 1].toDouble()) << "point " << i;
+    for (int p = 1; p <= 9; ++p) {
+        const QJsonArray drm = order["iDrm"][p - 1].toArray();
+        const QJsonArray rrm = order["iRrm"][p - 1].toArray();
+        ASSERT_EQ(drm.size(), hours.size()) << "position " << p;
+        ASSERT_EQ(rrm.size(), hours.size()) << "position " << p;
+        for (int i = 0; i < hours.size(); ++i) {
+            ASSERT_EQ(drm[i].toDouble(), p * (hours[i].toDouble() + 1)) << "position " << p << ", point " << i;
+            ASSERT_TRUE(rrm[i].isNull()) << "position " << p << ", point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -133,8 +153,9 @@
     // The time of record 12 (base plus 12 hours), taken from MESSDATEN and not from the live row.
     EXPECT_EQ(one["lastRecord"].toString(), "2026-01-01T12:00:00"); // record 12, from the database
     EXPECT_EQ(one["positions"].toArray().size(), 9);
-    // Index 3 is position 4, the one StrandState switches off.
-    EXPECT_TRUE(one["positions"][3]["off"].toBool());
+    // Index 3 is position 4, the only one StrandState switches off.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(one["positions"][i]["off"].toBool(), i == 3) << "position " << i + 1;
     EXPECT_TRUE(QDateTime::fromString(one["updated"].toString(), Qt::ISODate).isValid());
 
     const QJsonObject two = ByStrand(strands, "STRANG_2");
@@ -160,6 +181,66 @@
     EXPECT_TRUE(page.contains("HTRB Übersicht"));
     for (const char* text : {"STRANG_1", "STRANG_2", "STRANG_3", "Haube offen", "T-0007"})
         EXPECT_TRUE(page.contains(text)) << text;
+}
+
+// The board shows what the last refresh read: a row rewritten or removed since waits for the next one.
+TEST(BoardSite, ARefreshBringsInWhatChangedSince) {
+    Board b;
+    ASSERT_TRUE(live::WriteLiveRow(b.c, "STRANG_2",
+                                   StrandState("AKTIV", "#00ff00", "Wasserdruck niedrig", "", 0)));
+    Exec(b.c, "DELETE FROM LIVESTATUS WHERE STRANG = 'STRANG_3'");
+    EXPECT_EQ(b.model.strands().size(), 3);
+    EXPECT_EQ(ByStrand(b.model.strands(), "STRANG_2").value("fault").toString(), "Haube offen");
+
+    b.model.refresh();
+    const QJsonArray strands = b.json("/api/strands").array();
+    EXPECT_EQ(strands.size(), 2);
+    EXPECT_TRUE(ByStrand(strands, "STRANG_3").isEmpty());
+    const QJsonObject two = ByStrand(strands, "STRANG_2");
+    EXPECT_EQ(two["state"].toString(), "AKTIV");
+    EXPECT_EQ(two["fault"].toString(), "Wasserdruck niedrig");
+    EXPECT_TRUE(QString::fromUtf8(Get(b.gate.port(), "/").body).contains("Wasserdruck niedrig"));
+}
+
+// STRANG_3 last reported 12 minutes ago: the stale time decides whether it counts as running.
+TEST(BoardSite, TheStaleTimeDecidesWhetherAStrandRuns) {
+    Board b;
+    struct Case {
+        double minutes;
+        bool running;
+    };
+    for (const Case c : {Case{11, false}, Case{60, true}, Case{5, false}}) {
+        b.model.setStaleMinutes(c.minutes);
+        b.model.refresh();
+        const QJsonArray strands = b.json("/api/strands").array();
+        EXPECT_EQ(ByStrand(strands, "STRANG_3").value("running").toBool(), c.running) << c.minutes;
+        EXPECT_TRUE(ByStrand(strands, "STRANG_1").value("running").toBool()) << c.minutes;
+    }
+    // Once its program reports again, the strand runs under the short stale time too.
+    ASSERT_TRUE(live::WriteLiveRow(b.c, "STRANG_3", StrandState("Standby", "#c0c0c0", "", "", 0)));
+    b.model.refresh();
+    const QJsonObject three = ByStrand(b.json("/api/strands").array(), "STRANG_3");
+    EXPECT_TRUE(three["running"].toBool());
+    EXPECT_LT(three["ageSeconds"].toInt(), 720);
+}
+
+// Alerts belong to their strand alone and stay over refreshes until they are set anew.
+TEST(BoardSite, AStrandCarriesItsOpenAlerts) {
+    Board b;
+    const QJsonArray alerts{QJsonObject{{"kind", "fault"}, {"text", "Haube offen"}},
+                            QJsonObject{{"kind", "silent"}, {"text", "keine Meldung"}}};
+    b.model.setAlerts("STRANG_2", alerts);
+    for (int round = 1; round <= 2; ++round) {
+        b.model.refresh();
+        const QJsonArray strands = b.json("/api/strands").array();
+        EXPECT_TRUE(ByStrand(strands, "STRANG_2").value("alerts").toArray() == alerts) << round;
+        for (const char* other : {"STRANG_1", "STRANG_3"})
+            EXPECT_TRUE(ByStrand(strands, other).value("alerts").toArray().isEmpty()) << other;
+    }
+    b.model.setAlerts("STRANG_2", QJsonArray{});
+    b.model.refresh();
+    const QJsonObject two = ByStrand(b.json("/api/strands").array(), "STRANG_2");
+    EXPECT_TRUE(two["alerts"].toArray().isEmpty());
 }
 
 // A strand's text cannot end the page's script: "<" goes into the page escaped.
@@ -191,6 +272,24 @@
     EXPECT_EQ(drm[2][4].toDouble(), 15);       // position 3, record 5
     // addRecords writes no I_RRM columns, so they come back null.
     EXPECT_TRUE(order["iRrm"][0][0].isNull()); // not measured
+    ExpectCurves(order);
+}
+
+// The order's curves are read on request; the strand's last record comes with the next refresh.
+TEST(BoardSite, NewRecordsReachTheOrderAndItsStrand) {
+    Board b;
+    b.addRecords(7, 15, 13);
+    Exec(b.c, "UPDATE AUFTRAEGE SET ANZAHLDATENSAETZE = 15 WHERE AUFTRAGKEY = 7");
+    const QJsonObject order = b.json("/api/orders/T-0007").object();
+    EXPECT_EQ(order["records"].toInt(), 15);
+    EXPECT_EQ(order["hours"].toArray().size(), 15);
+    ExpectCurves(order);
+
+    const QJsonObject before = ByStrand(b.model.strands(), "STRANG_1");
+    EXPECT_EQ(before["lastRecord"].toString(), "2026-01-01T12:00:00");
+    b.model.refresh();
+    const QJsonObject after = ByStrand(b.json("/api/strands").array(), "STRANG_1");
+    EXPECT_EQ(after["lastRecord"].toString(), "2026-01-01T15:00:00");
 }
 
 // A long order is thinned to at most 2000 points per curve, keeping its first and last record.
@@ -219,6 +318,9 @@
         EXPECT_EQ(hours.last().toDouble(), c.records - 1) << c.records;
         // Position 9's curve has one value per hour.
         EXPECT_EQ(order["iDrm"][8].toArray().size(), hours.size()) << c.records;
+        // The points that are kept still pair each hour with its own record's currents.
+        SCOPED_TRACE(c.records);
+        ExpectCurves(order);
     }
 }
 
@@ -229,6 +331,19 @@
         const QJsonObject answer = b.json(path, 404).object();
         EXPECT_EQ(answer["fehler"].toString(), "Auftrag nicht gefunden") << path.toStdString();
     }
+}
+
+// An order entered while the board runs is found without a refresh.
+TEST(BoardSite, AnOrderEnteredLaterIsFound) {
+    Board b;
+    EXPECT_EQ(Get(b.gate.port(), "/api/orders/T-0009").status, 404);
+    Exec(b.c, "INSERT INTO AUFTRAEGE (AUFTRAGKEY, MESSNR, STRANG) VALUES (9, 'T-0009', 'STRANG_3')");
+    b.addRecords(9, 3);
+    const QJsonObject order = b.json("/api/orders/T-0009").object();
+    EXPECT_EQ(order["order"].toString(), "T-0009");
+    EXPECT_EQ(order["strand"].toString(), "STRANG_3");
+    EXPECT_EQ(order["hours"].toArray().size(), 3);
+    ExpectCurves(order);
 }
 
 // With the database gone the order path answers 500: neither the database's path nor its text.
@@ -243,6 +358,24 @@
     EXPECT_FALSE(a.body.contains("SYSDBA"));
     // The strands from the refresh in Board are still served without the database.
     EXPECT_EQ(Get(b.gate.port(), "/api/strands").status, 200); // the strands read before stay
+}
+
+// A refresh without the database throws and changes nothing; the next one after it is back catches up.
+TEST(BoardSite, AFailedRefreshKeepsTheStrandsReadBefore) {
+    Board b;
+    const QJsonArray before = b.model.strands();
+    // Written but not read yet, so the database and the strands shown differ.
+    ASSERT_TRUE(live::WriteLiveRow(b.c, "STRANG_1", StrandState("Standby", "#c0c0c0", "", "T-0007", 7)));
+    b.c.detach();
+    EXPECT_THROW(b.model.refresh(), htrb::fb::Error);
+    EXPECT_TRUE(b.model.strands() == before);
+    const QJsonObject kept = ByStrand(b.json("/api/strands").array(), "STRANG_1");
+    EXPECT_EQ(kept["state"].toString(), "AKTIV");
+
+    b.c.attach(b.db.params());
+    b.model.refresh();
+    const QJsonObject caughtUp = ByStrand(b.json("/api/strands").array(), "STRANG_1");
+    EXPECT_EQ(caughtUp["state"].toString(), "Standby");
 }
 
 namespace {
@@ -288,4 +421,13 @@
     Browse(b.gate.port(), {"--screenshot=" + shot}, profile.filePath("p"));
     // More than 10000 bytes is taken as a rendered page.
     EXPECT_GT(QFileInfo(shot).size(), 10000);
-}
+
+    // STRANG_3 reports again, with a fault: a browser opened after the refresh shows that instead.
+    ASSERT_TRUE(live::WriteLiveRow(b.c, "STRANG_3",
+                                   StrandState("AKTIV", "#00ff00", "Wasserdruck niedrig", "", 0)));
+    b.model.refresh();
+    const QString later = QString::fromUtf8(Browse(b.gate.port(), {"--dump-dom"}, profile.filePath("p")));
+    EXPECT_EQ(later.count("id=\"strand-STRANG_"), 3) << later.toStdString();
+    EXPECT_TRUE(later.contains("Wasserdruck niedrig"));
+    EXPECT_FALSE(later.contains("keine Meldung seit 12 min"));
+}
